SendLine works on the whole line before it writes anything. It first collects a view of each token, then converts the tokens to a second list of bytes, and only then cuts packages from that list. If the first package is refused, the rest of the line has been converted for nothing. Please make the send conversion work package by package, with working memory that does not grow with the line. Tokens, bytes, package boundaries, the empty-line call and the returned count must stay the same. A writer may rely on its bytes only during its call.

SendLine currently starts with a call to LineBytes, which in turn loops over the result of LineTokens. So before the first package reaches write, the line has been turned into a vector of QStringView and then into a vector of bytes. Only after that does the loop step through the bytes by SendBufferSize, which the header sets to 1000.

The first of these vectors is the expensive one. A QStringView is a pointer and a length, so on a 64-bit build it takes 16 bytes to describe a token that ends up as a single byte. LineBytes only needs each view long enough to compute one value from it, and SendLine never looks at the views at all.

The second problem is the order of the work. The loop in SendLine breaks as soon as write returns 0 or less, which is how a refused package stops the line. By then all tokens have been converted, including those that belong to packages that are never offered. For a short line nobody would notice, but nothing in the function bounds the length of the line.

The cause is that the splitting rule exists only as a loop inside LineTokens. That loop keeps the unread remainder in the local variable rest and can deliver its tokens only by filling a vector. Anyone who wants the tokens one at a time has to take all of them first. The rule itself is incremental: take everything up to the first blank, trim what follows, and continue while something is left.

I therefore want to give that remainder a small type of its own in the unnamed namespace, TTokenReader. Its constructor trims the line, AtEnd reports whether the remainder is empty, and Next returns one token and moves on. LineTokens, LineBytes and SendLine can then all use the same walk, and the splitting rule still exists in one place only.

One alternative is to have LineTokens or LineBytes accept a starting position and a limit. That would change functions declared in the header for the benefit of a single caller in this file. Another is to write a second splitting loop directly in SendLine, but then two copies of the rule would have to agree, and a difference between them would mean that the monitor sends other bytes than LineBytes reports. The command line code, for example, takes the size of LineBytes for a line, so the two have to match.

Reducing a token to a byte also needs a single home. LineBytes does it inline today, by casting TokenValue to uint32_t and keeping the low 8 bits. I move that expression unchanged into TokenByte. FillPackage then calls TokenByte for tokens from the reader until the package holds SendBufferSize bytes or the line ends, and it returns the number of bytes it stored.

Next has two cases, just as the present loop does. If there is a blank, the token is the part before it and the remainder is the trimmed part after it. If there is none, the token is the whole remainder and the remainder becomes empty, for which std::exchange is a compact form. Next must not be called on an empty remainder, and all three loops check AtEnd first. FillPackage tests the count before AtEnd, so a full package leaves the following token unread for the next round.

Take the line "76 0A FF". Today LineTokens gives three views, LineBytes gives 0x76, 0x0A and 0xFF, and SendLine calls write once with a count of 3. It returns 1 if the package is taken and 0 if it is refused. With the reader, FillPackage stores the same three bytes and stops because AtEnd is true, so write again gets a count of 3 and the return values are the same.

The difference shows with a line of 2500 tokens. Today 2500 views are stored, which is 40000 bytes on a 64-bit build, followed by 2500 converted bytes, and then the packages have 1000, 1000 and 500 bytes. If the second package is refused, the function returns 1 after converting all 2500 tokens. In the new form the packages have the same sizes and the result is also 1, but only 2000 tokens have been converted by then, and the working memory is one array of 1000 bytes.

The empty line needs care. Today, when there are no bytes, write is called once with a count of 0 and SendLine returns 0 whatever write answers. A single loop that always sends a first package would look neater, but it would count that call as taken if a writer returned a positive number. So I keep the separate branch and change only its condition, from an empty byte vector to AtEnd on a fresh reader. The two conditions agree, because LineBytes produces one byte per token. The exact multiple is safe as well: with 1000 tokens, AtEnd is true after the first package, so no empty second package follows.

Two things do change for a writer. The pointer it receives now refers to the same array each time, and the next package overwrites the contents, whereas today all packages stay readable until SendLine returns. Also, the line is now read between calls to write, so the text behind the view has to stay unchanged until SendLine is done. The monitor window passes Edit1->text() directly, and that temporary QString lives until the call is complete, even if the edit field changes meanwhile. The other writers probably use or copy their bytes inside the call, but it still has to be checked that none of them keeps the pointer.

LineTokens and LineBytes keep their signatures and their results. LineTokens still returns a vector, since its callers ask for exactly that. LineBytes also still returns a vector, but it no longer builds the list of views on the way. The header comments remain true, because they describe the split, the package size and the stop after a refusal, not how the bytes are stored. The file itself needs <array> for the package and <utility> for std::exchange.

A test should pin down the boundaries: lines of 999, 1000, 1001 and 2500 tokens, with the sizes of the packages and their joined bytes compared to LineBytes. It should copy the bytes inside the writer, as the array is reused. A refusal of the second package should give a result of 1 and no third call. A line of blanks only should produce one call with a count of 0 and a result of 0, even with a writer that returns 1.

@@ -1,7 +1,9 @@
 #include "camera/hex_line.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace HexLine {
 namespace {
@@ -9,6 +11,27 @@
 constexpr char16_t Blank = u' ';
 
 bool IsControlOrBlank(QChar c) { return c.unicode() <= 32; }
+
+// Walks the tokens of a line from left to right, one at a time, without
+// storing them. The text of the line must outlive the reader.
+class TTokenReader {
+public:
+    explicit TTokenReader(QStringView line) : Rest(TrimControls(line)) {}
+
+    bool AtEnd() const { return Rest.isEmpty(); }
+
+    // Takes the next token off the line; to be called only while not AtEnd.
+    QStringView Next() {
+        const qsizetype blank = Rest.indexOf(QChar(Blank));
+        if (blank < 0) return std::exchange(Rest, QStringView());
+        const QStringView token = Rest.first(blank);
+        Rest = TrimControls(Rest.sliced(blank + 1));
+        return token;
+    }
+
+private:
+    QStringView Rest;  // what is still to be read, trimmed at both ends
+};
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsCSpace(char16_t c) {
@@ -60,6 +83,24 @@
     return scan;
 }
 
+// The byte a token stands for: the low 8 bits of its value.
+uint8_t TokenByte(QStringView token) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(TokenValue(token)) & 0xFFu);
+}
+
+using TPackage = std::array<uint8_t, SendBufferSize>;
+
+// Converts the next tokens into package until it is full or the line ends.
+// Returns the number of bytes stored.
+int FillPackage(TTokenReader& reader, TPackage& package) {
+    int count = 0;
+    while (count < SendBufferSize && !reader.AtEnd()) {
+        package[static_cast<size_t>(count)] = TokenByte(reader.Next());
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QStringView TrimControls(QStringView text) {
@@ -86,41 +127,35 @@
 
 std::vector<QStringView> LineTokens(QStringView line) {
     std::vector<QStringView> tokens;
-    QStringView rest = TrimControls(line);
-    while (!rest.isEmpty()) {
-        QStringView token = rest;
-        const qsizetype blank = rest.indexOf(QChar(Blank));
-        if (blank >= 0) {
-            token = rest.first(blank);
-            rest = TrimControls(rest.sliced(blank + 1));
-        } else {
-            rest = {};
-        }
-        tokens.push_back(token);
-    }
+    TTokenReader reader(line);
+    while (!reader.AtEnd()) tokens.push_back(reader.Next());
     return tokens;
 }
 
 std::vector<uint8_t> LineBytes(QStringView line) {
     std::vector<uint8_t> bytes;
-    for (const QStringView token : LineTokens(line))
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(TokenValue(token)) & 0xFFu));
+    TTokenReader reader(line);
+    while (!reader.AtEnd()) bytes.push_back(TokenByte(reader.Next()));
     return bytes;
 }
 
 int SendLine(QStringView line, const TPackageWriter& write) {
-    const std::vector<uint8_t> bytes = LineBytes(line);
-    if (bytes.empty()) {
+    TTokenReader reader(line);
+    if (reader.AtEnd()) {
         // An empty line is still handed over, as a package of no bytes, which
         // the component refuses without sending anything.
         const uint8_t none[1] = {0};
         write(none, 0);
         return 0;
     }
+    // Each package is converted only when its turn comes, into the same
+    // buffer: write may use the bytes during its call only, and the tokens
+    // after a refused package are not converted at all.
+    TPackage package{};
     int taken = 0;
-    for (size_t offset = 0; offset < bytes.size(); offset += SendBufferSize) {
-        const int count = static_cast<int>(std::min<size_t>(SendBufferSize, bytes.size() - offset));
-        if (write(bytes.data() + offset, count) <= 0) break;
+    while (!reader.AtEnd()) {
+        const int count = FillPackage(reader, package);
+        if (write(package.data(), count) <= 0) break;
         ++taken;
     }
     return taken;
